When the Date Book round-trip test finds that a record came back different, the failure often gives only the case and the fact that the records are unequal. For the start, end, alarm, private flag or category, nobody can tell from the output which field changed. The failure should show the differing field's name and its value in both records, so that a conversion fault can be located from the test output alone.

The comparison of the two records rests on `desktop.Equals(back)`, which answers 1 or 0. The comment above it promises that the fields are checked one by one below, so that a failure names the field. The variables declared right after it are an ID, a status, a description and a note, so that promise probably holds for those values and little else. `Equals` in `CProfsRecord` compares fields 3 to 13, which also include the start, the end, the untimed flag, the alarm fields, the category, the private flag and the repeat kind. A fault in one of these turns the answer into 0, and the output says nothing more than that, plus the case name from `c.what`.

I want a text form of those fields, one "name: value" line each, built the same way for both records and compared with `EXPECT_EQ`. Googletest prints both strings when they differ, and for strings of several lines it also prints a diff, so the changed line stands out without a reporting routine of my own. Writing nine separate `EXPECT_EQ` calls in the loop would also work, but it needs a pair of variables for most fields and would bury the loop body. Streaming both records' fields into the message of the `Equals` check is another option, but then the reader has to search for the difference by eye.

Suppose the conversion loses the alarm unit, so that `desktop` has 2 and `back` has 0. Today the failure shows the expected 1 against an answer of 0, and the case. With the new comparison a second failure follows, in which "alarm unit: 2" stands against "alarm unit: 0" while the other lines agree. Likewise, an end time that loses its minutes appears as two different numbers of seconds on the "end" line.

Most values come from the record's public getters. The repeat kind has no getter of its own, so I read it through `GetField(CDateBkSchema::kRepeatKind)`; the Date Book schema defines that field as an integer, which makes the cast to `CIntegerField` safe for a bound record. The flags print as 0 or 1, and times stay raw seconds, because a formatted local time could look the same for two instants in a repeated hour. The description and the note stay out of the lines: a note may contain line breaks, which would blur the rule of one line per field.

The `Equals` check stays, because it tests the record's own comparison, while the new check explains its result. The new check should pass wherever `Equals` answers 1, since it reads only fields that `Equals` already requires to match. The comment has to change too, so that it says where each kind of field gets its name in a failure. No further test is needed: the existing cases exercise the new comparison on every run, and its failure output can be checked by temporarily altering one field of `back`.

@@ -28,6 +28,35 @@
     days.push_back(exception.GetDate());
   }
   return days;
+}
+
+// The fields that Equals compares, without the description and the note, as one "name: value" line
+// each. Comparing the lines of two records makes a failure show the field that differs and both of
+// its values. Times are in seconds since 1970, flags are 0 or 1.
+std::string FieldLines(const CProfsRecord& record) {
+  int32_t start = 0, end = 0, advance = 0, unit = 0, category = 0, kind = 0;
+  record.GetStartTime(start);
+  record.GetEndTime(end);
+  record.GetAlarmAdvTime(advance);
+  record.GetAlarmAdvUnit(unit);
+  record.GetCategoryId(category);
+  // The repeat kind has no getter of its own; the schema makes it an integer field.
+  static_cast<const CIntegerField*>(record.GetField(CDateBkSchema::kRepeatKind))->GetValue(kind);
+
+  std::string lines;
+  const auto add = [&lines](const char* name, int32_t value) {
+    lines += std::string(name) + ": " + std::to_string(value) + "\n";
+  };
+  add("start", start);
+  add("end", end);
+  add("untimed", record.IsUnTimed());
+  add("alarm set", record.IsAlarmSet());
+  add("alarm advance", advance);
+  add("alarm unit", unit);
+  add("category", category);
+  add("private", record.IsPrivate());
+  add("repeat kind", kind);
+  return lines;
 }
 
 // Each case builds a desktop event, converts it to a raw record and back into a fresh row of the
@@ -112,9 +141,10 @@
     // it.
     ASSERT_EQ(0, converter.ConvertFromRemote(back, &request)) << c.what;
 
-    // Equals answers 1 for equal records; the fields are also checked one by one below so a
-    // failure names the field.
+    // Equals answers 1 for equal records, but its 0 does not tell which field differs. The lines
+    // name it, except for the description and the note, which have their own checks below.
     EXPECT_EQ(1, desktop.Equals(back)) << c.what;
+    EXPECT_EQ(FieldLines(desktop), FieldLines(back)) << c.what;
     uint32_t id = 0;
     int32_t status = -1;
     std::string description, note;
